The stainimport tests are meant to show that a stain file appears whole or not at all, but most of them compare only the file names in the work directory. An emptied input table or a stray file inside a subfolder passes unnoticed, and a stain file left behind when the table cannot be read is not looked for. Failed and refused runs should be shown to leave the names and the text of everything there unchanged, old outputs included. Successful runs should be shown to change their output alone, and each stain file kind should be shown to replace an older, longer file completely.

The promise these tests guard is about files: a run either leaves a complete stain file or leaves the directory as it was. The tool they use for that is `entriesOf`, which returns the sorted names found directly in a directory. A list of names answers whether a file exists, but says nothing about its text, and it does not look inside folders. So most of the file checks here are weaker than the promise they stand for.

The usage-error test shows the weakness well. It runs all its cases in a loop and then compares the listing once with `ij.csv` and `t.csv`. If one refused command line emptied `t.csv`, both names would still be there and the listing would match. If one case left a stray file, the listing would fail, but the message would not say which command line was responsible, because the comparison stands after the loop.

The test for outputs that cannot be written has a gap of another kind. Its listing comes after the run into `missing/case.gorixdxf`, while the run with `none.csv` comes later and is judged only by its exit status and its message. For the arguments `none.csv case.gorixdxf`, a program that created an empty `case.gorixdxf` before it failed to read the table would pass today. The same test lists `taken.gorixdxf` by name only, so a temporary file left inside that folder would also go unseen.

I therefore replace the list of names with a full picture of the directory. `contentsOf` walks it recursively and returns a `std::map` from relative path to file text, with folders entered under their path plus a trailing slash. The slash matters because an empty folder and an empty file would otherwise look the same. The map is ordered by key, so the explicit sort is no longer needed, and GoogleTest prints such a map when a comparison fails.

I considered keeping `entriesOf` and adding a `readFile` check for each input in each test. The test with `old.nfi` already does this for one file. That approach depends on every author remembering every file, and it needs more lines each time a test gains an input. Comparing the state before a run with the state after it needs no list at all, and it covers files nobody thought of.

The comparison then belongs in the fixture, in two forms. `stainimportChangingNothing` takes the contents, runs the command and expects the same contents afterwards, with the arguments in the failure message. `stainimportWriting` does the same for a run that should succeed, but allows one named output to differ. Both return the `CommandResult`, so each test still states its own exit status and messages, and the helpers judge files only.

`stainimportWriting` needs some care, because the text of the output is not known beforehand. It enters the text it finds under the output's name into the expected map. When the output is missing, `readFile` gives an empty string, the expected map gains an entry that the real contents lack, and the comparison fails. A separate check rejects an output that exists but is empty. What this helper cannot tell is whether an older output was really rewritten, so replacement needs a test of its own.

That new test goes through the three endings the program accepts: `.nfi` with a speed, `.nfix` with a drop volume and `.gorixdxf` with neither. For each it first imports `kGoodTable` into a new file. Then it puts the same text plus the line `left over` under that name and imports again. The old file is longer than a fresh one by construction, whatever the kind, so a program that wrote over it without emptying it would keep the last line. A program that did not write at all would keep it too.

I could demand that the second output equals the first byte for byte. For `.nfi` that is well founded, since the existing comment says the file holds one line per stain and no heading. For the other two kinds I have no such statement, and a heading with something variable in it would make the test fail for no good reason. Searching for the leftover line proves the replacement without assuming anything about the format. For a similar reason I look for the summary inside the printed text instead of demanding that it is all that is printed.

Byte equality is useful in the test with bad rows, though. Today it checks that one stain is reported and two rows are skipped, but not that the skipped rows stay out of the file. I import the mixed table and a table holding just the row `0.2,1.4,0.002,0.004,30`, both into `.nfi` files with `--speed 6`, and expect equal text. The good row comes first in both tables, so its place in the table cannot cause a difference. If the row with width 0.005 and length 0.004 slipped into the file, the two texts would differ, whereas the present checks would pass as long as the printed counts were right.

For the table without a usable row, the run onto `old.nfi` keeps its status and message checks, and the helper takes over the comparison of the old text and of the listing. Nothing is lost, because the text before the run is exactly what the test wrote. The run with a new output name currently covers `.gorixdxf` only. I widen it to all three kinds, since a new file must not appear for any of them, and each run is compared separately.

The unreadable table gets the same treatment twice: once with no file under the output's name, and once with an old `old.gorixdxf` in place. Both must end with status 1 and `stainimport: cannot read none.csv`, and the directory must not change. I keep the explicit `is_directory` check on `taken.gorixdxf`, although the recursive contents imply it, because it states the intent directly.

The usage cases run twice as well. The first pass has only the two tables present, so any new file shows up. Before the second pass I place an old file under each output name the cases use, such as `case.nfi` and `a.nfix`, so that a program which opens or removes its output before judging the options is caught. A lambda holds the loop, so both passes check the same status and message. The comment above the test speaks of no output file, which is no longer accurate once old outputs are there, so it should say that nothing is written.

The ImageJ import and the round trip with `stainsim` only need the writing helper in place of the plain call. The first then also proves that `case.gorixdxf` exists and has text in it, which its present checks leave open. In the second, `back.nfix` is written by the first import and written again by the next one, and the helper accepts both. I make no claim about what `stainsim` itself leaves in the directory, because its complete set of files would still have to be checked. All of this costs a few more program runs, and each one works on a tiny table, so the time should probably not matter.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -25,15 +26,22 @@
     std::string err;
 };
 
-// The names in a directory, sorted.
-std::vector<std::string> entriesOf(const std::string& directory)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared
-    // with a written list.
-    std::sort(names.begin(), names.end());
-    return names;
+// What a directory holds, at every depth: the text of each file under its path relative to the
+// directory, and for each folder its relative path with a '/' at the end and an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& directory)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        // The '/' keeps an empty folder apart from an empty file of the same name.
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = testsupport::readFile(entry.path().string());
+    }
+    return contents;
 }
 
 // Each test gets a new fixture and with it its own scratch directory. Captured output lies beside
@@ -62,6 +70,28 @@
         return result;
     }
     CommandResult stainimport(const std::string& arguments) { return run("stainimport", arguments); }
+    // Runs stainimport where it may write nothing, and checks that the work directory holds the
+    // same files with the same text afterwards.
+    CommandResult stainimportChangingNothing(const std::string& arguments)
+    {
+        const Contents before = contentsOf(work());
+        const CommandResult result = stainimport(arguments);
+        EXPECT_EQ(contentsOf(work()), before) << "stainimport " << arguments;
+        return result;
+    }
+    // Runs stainimport where it should write `output`, and checks that this file is there and not
+    // empty, and that everything else in the work directory is as it was.
+    CommandResult stainimportWriting(const std::string& output, const std::string& arguments)
+    {
+        Contents expected = contentsOf(work());
+        const CommandResult result = stainimport(arguments);
+        // A missing output reads as an empty text, so it gets an entry here that the directory
+        // does not have, and the comparison fails.
+        expected[output] = readInWork(output);
+        EXPECT_EQ(contentsOf(work()), expected) << "stainimport " << arguments << "\n" << result.err;
+        EXPECT_NE(expected[output], "") << "stainimport " << arguments << "\n" << result.err;
+        return result;
+    }
 
     // The directory the commands run in, holding nothing but what they write there.
     std::string work()
@@ -78,6 +108,9 @@
         work();
         return scratch.write("work/" + name, content);
     }
+
+    // The text of a file in the work directory; empty when there is none.
+    std::string readInWork(const std::string& name) { return testsupport::readFile(scratch.pathOf("work/" + name)); }
 
     testsupport::ScratchDirectory scratch;
 };
@@ -106,10 +139,42 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "case.nfi: 3 stains from t.csv, 0 rows skipped\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(entriesOf(work()), (std::vector<std::string>{"case.nfi", "t.csv"})) << "no temporary file is left";
-    const std::string written = testsupport::readFile(scratch.pathOf("work/case.nfi"));
+    const std::string written = readInWork("case.nfi");
+    EXPECT_EQ(contentsOf(work()), (Contents{{"case.nfi", written}, {"t.csv", kGoodTable}}))
+        << "no temporary file is left and the table is untouched";
     // The file holds one line per stain and no heading, so three stains make three line breaks.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+}
+
+// Each kind of stain file is written twice: first as a new file, then over an older and longer one,
+// of which nothing may be left.
+TEST_F(StainimportCommand, EachKindOfStainFileReplacesAnOlderOneCompletely)
+{
+    writeInWork("t.csv", kGoodTable);
+    struct OutputCase {
+        const char* output;
+        const char* options;
+    };
+    const OutputCase cases[] = {
+        {"case.nfi", " --speed 6"},
+        {"case.nfix", " --drop-volume 2"},
+        {"case.gorixdxf", ""},
+    };
+    for (const OutputCase& c : cases) {
+        const std::string arguments = std::string("t.csv ") + c.output + c.options;
+        const std::string summary = std::string(c.output) + ": 3 stains from t.csv, 0 rows skipped\n";
+        const CommandResult fresh = stainimportWriting(c.output, arguments);
+        EXPECT_EQ(fresh.exitCode, 0) << arguments << "\n" << fresh.err;
+        EXPECT_NE(fresh.out.find(summary), std::string::npos) << fresh.out;
+
+        // The old file is the fresh text and one line more, so it is the longer one whatever the
+        // kind: written over without being emptied first, it would keep its last line.
+        writeInWork(c.output, readInWork(c.output) + "left over\n");
+        const CommandResult again = stainimportWriting(c.output, arguments);
+        EXPECT_EQ(again.exitCode, 0) << arguments << "\n" << again.err;
+        EXPECT_NE(again.out.find(summary), std::string::npos) << again.out;
+        EXPECT_EQ(readInWork(c.output).find("left over"), std::string::npos) << c.output;
+    }
 }
 
 // Bad rows do not fail the command while one good row remains. The reasons go to standard error
@@ -121,10 +186,20 @@
                          "0.2,1.4,0.005,0.004,30\n"
                          "\n"
                          "0.2,,0.002,0.004,30\n");
-    const CommandResult result = stainimport("t.csv case.gorixdxf");
+    const CommandResult result = stainimportWriting("case.gorixdxf", "t.csv case.gorixdxf");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "t.csv:3: 'width' is greater than 'length'\nt.csv:5: missing number in column 'y'\n");
     EXPECT_EQ(result.out, "case.gorixdxf: 1 stains from t.csv, 2 rows skipped\n");
+
+    // The skipped rows leave no trace in the file: the good row on its own gives the same text. An
+    // .nfi file is compared because it holds only the stains' lines and no heading.
+    writeInWork("good.csv", "x,y,width,length,gamma\n"
+                            "0.2,1.4,0.002,0.004,30\n");
+    const CommandResult mixed = stainimportWriting("mixed.nfi", "t.csv mixed.nfi --speed 6");
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    const CommandResult alone = stainimportWriting("alone.nfi", "good.csv alone.nfi --speed 6");
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(readInWork("mixed.nfi"), readInWork("alone.nfi"));
 }
 
 // Exit status 1 stands for a run that failed on its data, as against 2 for a wrong command line.
@@ -133,19 +208,18 @@
 {
     writeInWork("bad.csv", "x,y,width,length,gamma\n0,0,0,0.004,30\n0,0,0.002,0.004,999\n");
     writeInWork("old.nfi", "1 2 3 4 5 6 7\n");
-    const CommandResult result = stainimport("bad.csv old.nfi --speed 6");
+    const CommandResult result = stainimportChangingNothing("bad.csv old.nfi --speed 6");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "bad.csv:2: 'width' must be above 0\n"
                           "bad.csv:3: 'gamma' 999 is out of range [-360, 360]\n"
                           "stainimport: bad.csv: no usable row, old.nfi not written\n");
-    EXPECT_EQ(testsupport::readFile(scratch.pathOf("work/old.nfi")), "1 2 3 4 5 6 7\n");
-    EXPECT_EQ(entriesOf(work()), (std::vector<std::string>{"bad.csv", "old.nfi"}));
-
-    // The same table with a new output name: where there was no file before, none may appear, not
-    // even an empty one.
-    const CommandResult fresh = stainimport("bad.csv new.gorixdxf");
-    EXPECT_EQ(fresh.exitCode, 1);
-    EXPECT_EQ(entriesOf(work()), (std::vector<std::string>{"bad.csv", "old.nfi"})) << "no new.gorixdxf, no temporary";
+
+    // The same table with a new output name of each kind: where there was no file before, none may
+    // appear, not even an empty or a temporary one.
+    for (const char* output : {"new.gorixdxf", "new.nfi --speed 6", "new.nfix --drop-volume 2"}) {
+        const CommandResult fresh = stainimportChangingNothing(std::string("bad.csv ") + output);
+        EXPECT_EQ(fresh.exitCode, 1) << output << "\n" << fresh.err;
+    }
 }
 
 TEST_F(StainimportCommand, AnOutputThatCannotBeWrittenFailsWithoutTouchingIt)
@@ -154,22 +228,25 @@
     // A directory under the output's name blocks the write for every user, whereas file
     // permissions would not stop a test run as root.
     std::filesystem::create_directories(work() + "/taken.gorixdxf");
-    const CommandResult intoDirectory = stainimport("t.csv taken.gorixdxf");
+    const CommandResult intoDirectory = stainimportChangingNothing("t.csv taken.gorixdxf");
     EXPECT_EQ(intoDirectory.exitCode, 1);
     EXPECT_EQ(intoDirectory.err, "stainimport: cannot write taken.gorixdxf\n");
     EXPECT_TRUE(std::filesystem::is_directory(work() + "/taken.gorixdxf"));
 
-    // A missing folder is not created for the output; the listing below would show it.
-    const CommandResult noFolder = stainimport("t.csv missing/case.gorixdxf");
+    // A missing folder is not created for the output; the comparison of the contents would show it.
+    const CommandResult noFolder = stainimportChangingNothing("t.csv missing/case.gorixdxf");
     EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_EQ(entriesOf(work()), (std::vector<std::string>{"t.csv", "taken.gorixdxf"}));
-
-    const CommandResult noTable = stainimport("none.csv case.gorixdxf");
-    EXPECT_EQ(noTable.exitCode, 1);
-    EXPECT_EQ(noTable.err, "stainimport: cannot read none.csv\n");
-}
-
-// Each case must end with status 2, a single message and no output file. Some can be judged only
+
+    // Without a table to read, no new output appears and an old one keeps its text.
+    writeInWork("old.gorixdxf", "old\n");
+    for (const char* output : {"case.gorixdxf", "old.gorixdxf"}) {
+        const CommandResult noTable = stainimportChangingNothing(std::string("none.csv ") + output);
+        EXPECT_EQ(noTable.exitCode, 1) << output;
+        EXPECT_EQ(noTable.err, "stainimport: cannot read none.csv\n") << output;
+    }
+}
+
+// Each case must end with status 2, a single message and nothing written. Some can be judged only
 // after a look at the table, such as a scale that does not fit its kind or a volume column that is
 // not there, so both tables are written first.
 TEST_F(StainimportCommand, OptionsThatDoNotFitAreUsageErrors)
@@ -198,12 +275,20 @@
     };
     // The checks do not stop the loop, so one run shows all the cases that fail, each labelled
     // with its arguments.
-    for (const UsageCase& c : cases) {
-        const CommandResult result = stainimport(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_EQ(result.err, std::string("stainimport: ") + c.error + " (see --help)\n") << c.arguments;
-    }
-    EXPECT_EQ(entriesOf(work()), (std::vector<std::string>{"ij.csv", "t.csv"}));
+    const auto checkEachCase = [&] {
+        for (const UsageCase& c : cases) {
+            const CommandResult result = stainimportChangingNothing(c.arguments);
+            EXPECT_EQ(result.exitCode, 2) << c.arguments;
+            EXPECT_EQ(result.err, std::string("stainimport: ") + c.error + " (see --help)\n") << c.arguments;
+        }
+    };
+    // With only the tables there, a new file would show.
+    checkEachCase();
+    // With an old file under each output name of the cases, one that is emptied or removed before
+    // the options are judged would show.
+    for (const char* name : {"a.nfix", "b.nfix", "a.gorixdxf", "case.txt", "case.nfi", "case.nfix", "case.gorixdxf"})
+        writeInWork(name, "old\n");
+    checkEachCase();
 }
 
 TEST_F(StainimportCommand, AnImageJTableIsReadAsAxesAndItsConvergencePrinted)
@@ -220,7 +305,8 @@
     // above the point (0.1, -0.2), so its axis at 45 degrees passes through it. In the room that
     // point is the origin (0, 0, 2) plus 0.1 along RIGHT (0, 1, 0) and -0.2 along UP (0, 0, 1),
     // giving (0, 0.1, 1.8).
-    const CommandResult result = stainimport("--scale 1000 --surface wall:0,0,2:0,1,0:0,0,1 ij.csv case.gorixdxf");
+    const CommandResult result = stainimportWriting(
+        "case.gorixdxf", "--scale 1000 --surface wall:0,0,2:0,1,0:0,0,1 ij.csv case.gorixdxf");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "wall: area of convergence at (0.100, -0.200) m on the surface, (0.000, 0.100, 1.800) m in "
                           "the room; 4 stains, 0 close choices\n"
@@ -245,7 +331,7 @@
         // 12 is the length of "stainimport " and 16 adds the four of " OUT", which leaves just the
         // arguments between them. The volume is added because .nfix output needs one.
         const std::string arguments = line.substr(command + 12, line.size() - command - 16) + " --drop-volume 2 back.nfix";
-        const CommandResult imported = stainimport(arguments);
+        const CommandResult imported = stainimportWriting("back.nfix", arguments);
         EXPECT_EQ(imported.exitCode, 0) << arguments << "\n" << imported.err;
         EXPECT_NE(imported.out.find("back.nfix: 6 stains from"), std::string::npos) << imported.out;
         ++imports;
